The store queries benchmark repeats itself. The three chart read benchmarks have almost the same body, elapsed milliseconds are worked out with the same long expression in several places, and each summary line pads its own label by hand. A change to how a chart read is timed or checked, or to how the summary is laid out, has to be repeated correctly in each copy, or the figures stop being comparable. Please remove this duplication. The benchmarks' names, time ranges, result checks and goals must stay as they are, and so must the printed summary text.

The repetition comes in three kinds: the conversion of a steady clock interval to milliseconds, the body of a chart read benchmark, and the layout of a summary line. None of them is wrong today. The risk is that this program exists to compare figures with each other and with goals, and a comparison only holds while the copies agree.

The elapsed time expression, a `duration<double, std::milli>` built from `steady_clock::now() - t0`, stands in `timed`, in the writer thread of the retention benchmark and in the calculation of `took`. It is long enough that the writer's `std::max` call has to break over two lines. I put it in a small function, `ms_since`, which takes the starting time point. The three callers keep their own `t0`, so the moment each interval starts does not move.

I consider a stopwatch object that holds both the wall clock and the thread's CPU clock, because `timed` and the clean-up measurement read both. The writer thread only needs the wall time, though, and such an object would add a CPU clock read inside the interval that measures its wait for the lock. That cost is probably tiny, but there is no reason to put it into the figure. A plain function for the wall time avoids it, and `thread_cpu_ms` already serves the other clock.

The order of the clock reads matters a little as well. In `timed`, the CPU time is pushed before the wall time is computed, and in the retention benchmark `cpu` is computed before `took`. I leave both orders alone, so each interval covers the same work as before.

The end of `timed` sorts two vectors and takes the element at `size() / 2` from each. I move that into `median`, which receives the vector by value. The copy is made after the measuring loop has ended, so it affects no timing. For twenty measurements the index is 10, which is the eleventh value in ascending order and not the mean of the two middle values. The function picks the same element, and its comment says so, because a later reader might otherwise take it for a mistake and shift the reported figures.

The chart benchmarks are the largest copy. Each one fetches the month's database, calls a read, serialises the points when the read succeeds, and then checks the number of points. They differ in the read function, the start of the range, the bucket width, the name under which the medians are stored, and the condition on the number of points. The terminal and the end of the range, `kEndMs`, are the same in all three.

The two reads involved, `load_chart_archive` and `query_chart_backfill_bucketed`, have the same parameters in the same order and the same return type, and neither is overloaded. A shared helper can therefore take the read as an ordinary argument. `timed_chart` is a template like `timed` beside it, which spares me from spelling out a function pointer type. The alternative is a lambda in each benchmark that wraps the call, but that would repeat the terminal and the end of the range three more times.

The condition on the result needs care. The two thirty-day reads accept 999 points or more, whereas the last-hour read demands exactly 720. That number follows from its arguments: 3,600,000 ms divided into buckets of 5,000 ms gives 720. A single minimum in the helper would quietly loosen the last-hour check, since a result of 721 points would start to pass. So the helper takes a predicate, and each benchmark states its own rule.

With concrete results, a last-hour read that returns 720 points makes the present lambda return true, and 721 makes it return false, which leads to "query failed". Under the new code the predicate `points == 720` gives the same two answers. For the archive, 999 passes and 998 fails both before and after. A read that returns an error is neither serialised nor asked for its size, because `r.ok()` is still tested first.

The database is still fetched before `timed` is entered. Whatever the first call to `month()` costs, it must not fall inside a measured iteration, so `timed_chart` takes the reference first and only then passes the lambda on. Serialising the points stays inside the lambda, so the figures go on including the JSON text. I do not route the session overview through the helper, because it calls `session_overview_json` and has neither points to serialise nor a count to check.

In `main`, each `printf` carries its own run of spaces so that the values line up. The longest label, the one for the archive at 1,000 points, is 45 characters long and is followed by one space. Every other label is filled up by hand to the same column. `print_line` expresses this as `%-45s` and a space, followed by the value in eight columns with a chosen number of decimals, and then the unit and goal as given.

Take the speed-up line with a value of 40. The present format prints the 23-character label, 23 spaces, and then `    40.0x  (goal >= 20x)`. The new call pads the label with 22 spaces to reach 45, adds the one space from the format, and prints the value with one decimal, so the text is identical. The retention lines need zero decimals in two places and one decimal in the third, which is why the precision is a parameter and not fixed at two.

I keep the `count` conditions around the groups of lines. Printing each line whenever its own key exists looks shorter, but a run limited to the archive benchmark would then print one line of a comparison that today appears only when both of its sides are there. The comment about wall time and CPU time on a loaded machine also stays next to the line it explains.

For checking, the useful comparison is the printed summary before and after with the numbers masked: labels, columns, units and goals should match character for character. The point counts should be pinned at their borders, 998 and 999 for the month and 719, 720 and 721 for the hour. The code that includes these headers needs nothing new, since the helpers are local to this program and use only what it already calls.

@@ -41,6 +41,22 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value; of an even number of values, the upper of the two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One line of the summary: the label filled up to the width of the longest
+// one, the value with `decimals` places, then its unit and goal.
+void print_line(const char* label, double value, int decimals, const char* unit_and_goal) {
+  std::printf("%-45s %8.*f%s\n", label, decimals, value, unit_and_goal);
 }
 
 // exit, not abort: the static databases' destructors remove their folders.
@@ -125,33 +141,36 @@
     const double c0 = thread_cpu_ms();
     if (!fn()) state.SkipWithError("query failed");
     cpu.push_back(thread_cpu_ms() - c0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
     state.SetIterationTime(ms.back() / 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  g_ms[name] = ms[ms.size() / 2];
-  g_ms[name + "_cpu"] = cpu[cpu.size() / 2];
+  g_ms[name] = median(ms);
+  g_ms[name + "_cpu"] = median(cpu);
 }
 
 constexpr std::int64_t kThousandPointsMs = (kEndMs - kStartMs) / 1000;
 
+// One chart read from `from_ms` to the end of the month, its JSON text
+// included. `expected` says whether the number of points is right.
+template <class Read, class Expected>
+void timed_chart(benchmark::State& state, const std::string& name, Read read, std::int64_t from_ms,
+                 std::int64_t bucket_ms, Expected expected) {
+  auto& db = *month().db;
+  timed(state, name, [&] {
+    auto r = read(db, kTerminal, from_ms, kEndMs, bucket_ms);
+    if (r) benchmark::DoNotOptimize(store::serialize_chart_points(*r));
+    return r.ok() && expected(r->size());
+  });
+}
+
 void BM_ArchiveThirtyDays(benchmark::State& state) {
-  auto& db = *month().db;
-  timed(state, "archive", [&] {
-    auto r = store::load_chart_archive(db, kTerminal, kStartMs, kEndMs, kThousandPointsMs);
-    if (r) benchmark::DoNotOptimize(store::serialize_chart_points(*r));
-    return r.ok() && r->size() >= 999;
-  });
+  timed_chart(state, "archive", store::load_chart_archive, kStartMs, kThousandPointsMs,
+              [](std::size_t points) { return points >= 999; });
 }
 
 void BM_RawBucketedThirtyDays(benchmark::State& state) {
-  auto& db = *month().db;
-  timed(state, "raw_bucketed", [&] {
-    auto r = store::query_chart_backfill_bucketed(db, kTerminal, kStartMs, kEndMs, kThousandPointsMs);
-    if (r) benchmark::DoNotOptimize(store::serialize_chart_points(*r));
-    return r.ok() && r->size() >= 999;
-  });
+  timed_chart(state, "raw_bucketed", store::query_chart_backfill_bucketed, kStartMs, kThousandPointsMs,
+              [](std::size_t points) { return points >= 999; });
 }
 
 void BM_SessionOverviewOneDay(benchmark::State& state) {
@@ -163,12 +182,8 @@
 }
 
 void BM_BackfillBucketedLastHour(benchmark::State& state) {
-  auto& db = *month().db;
-  timed(state, "last_hour", [&] {
-    auto r = store::query_chart_backfill_bucketed(db, kTerminal, kEndMs - 3'600'000, kEndMs, 5000);
-    if (r) benchmark::DoNotOptimize(store::serialize_chart_points(*r));
-    return r.ok() && r->size() == 720;
-  });
+  timed_chart(state, "last_hour", store::query_chart_backfill_bucketed, kEndMs - 3'600'000, 5000,
+              [](std::size_t points) { return points == 720; });
 }
 
 // Deletes 30 days of samples recorded outside sessions while a writer takes
@@ -190,8 +205,7 @@
       while (!done) {
         auto t0 = std::chrono::steady_clock::now();
         { auto lock = f.db->lock(); }
-        worst_wait_ms = std::max(
-            worst_wait_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        worst_wait_ms = std::max(worst_wait_ms, ms_since(t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -199,7 +213,7 @@
     const double cpu0 = thread_cpu_ms();
     auto n = store::run_retention_cleanup(*f.db, 14, now);
     const double cpu = thread_cpu_ms() - cpu0;
-    double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double took = ms_since(t0);
     done = true;
     writer.join();
     if (!n || *n != kDays * kRowsPerDay) state.SkipWithError("clean-up did not delete 30 days");
@@ -224,27 +238,24 @@
   std::printf("\n30 days of 1 Hz telemetry, one terminal (%lld rows), medians:\n",
               static_cast<long long>(kDays) * kRowsPerDay);
   if (g_ms.count("archive") && g_ms.count("raw_bucketed")) {
-    std::printf("query_chart_archive, 30 days at 1,000 points: %8.2f ms  (goal < 50 ms)\n", g_ms["archive"]);
-    std::printf("same range as raw bucketed rows:              %8.2f ms\n", g_ms["raw_bucketed"]);
-    std::printf("speed-up raw / archive:                       %8.1fx  (goal >= 20x)\n",
-                g_ms["raw_bucketed"] / g_ms["archive"]);
+    print_line("query_chart_archive, 30 days at 1,000 points:", g_ms["archive"], 2, " ms  (goal < 50 ms)");
+    print_line("same range as raw bucketed rows:", g_ms["raw_bucketed"], 2, " ms");
+    print_line("speed-up raw / archive:", g_ms["raw_bucketed"] / g_ms["archive"], 1, "x  (goal >= 20x)");
   }
   if (g_ms.count("overview")) {
-    std::printf("get_session_overview, 24-hour session:        %8.2f ms  (goal < 300 ms)\n", g_ms["overview"]);
-    std::printf("the same, CPU time of the thread:             %8.2f ms\n", g_ms["overview_cpu"]);
+    print_line("get_session_overview, 24-hour session:", g_ms["overview"], 2, " ms  (goal < 300 ms)");
+    print_line("the same, CPU time of the thread:", g_ms["overview_cpu"], 2, " ms");
   }
   if (g_ms.count("last_hour")) {
-    std::printf("bucketed backfill, last hour:                 %8.2f ms  (goal < 10 ms)\n", g_ms["last_hour"]);
-    std::printf("the same, CPU time of the thread:             %8.2f ms\n", g_ms["last_hour_cpu"]);
+    print_line("bucketed backfill, last hour:", g_ms["last_hour"], 2, " ms  (goal < 10 ms)");
+    print_line("the same, CPU time of the thread:", g_ms["last_hour_cpu"], 2, " ms");
   }
   if (g_ms.count("retention_total")) {
-    std::printf("retention deleting 30 days (2.6 M rows):      %8.0f ms  (goal < 10,000 ms)\n",
-                g_ms["retention_total"]);
+    print_line("retention deleting 30 days (2.6 M rows):", g_ms["retention_total"], 0, " ms  (goal < 10,000 ms)");
     // On a loaded machine the wall time follows the load; the run's own
     // CPU time much less so, which keeps two builds comparable.
-    std::printf("retention's own CPU time (its thread):        %8.0f ms\n", g_ms["retention_cpu"]);
-    std::printf("longest wait of a writer meanwhile:           %8.1f ms  (goal <= 250 ms)\n",
-                g_ms["retention_worst_wait"]);
+    print_line("retention's own CPU time (its thread):", g_ms["retention_cpu"], 0, " ms");
+    print_line("longest wait of a writer meanwhile:", g_ms["retention_worst_wait"], 1, " ms  (goal <= 250 ms)");
   }
   return 0;
 }
